The decal pool leans on types that are matched by hand. The fit check takes its record type from the caller through an unchecked cast, chosen in a nested conditional. Releasing a record's children goes through a function pointer with an untyped context, which the pool casts back to itself. New tracks repeat the room-making code because the shared helper returns only the base type. A mismatch in either cast would compile and misread memory. Please make the types follow from the record or the requested kind, with which records are reused, their starting room and the release order unchanged.

The helpers in this file lose type information in three places and then recover it, or work around its loss, by convention. I want to treat these as one problem, because each place relies on two pieces of code agreeing about a type without the compiler being able to check it.

The first place is `Fits<T>`. It receives a `const Decal&` and casts it to `const T&`, and its own comment admits that the cast is unchecked and that `T` has to match the kind of the list being searched. The choice of `T` is made in `TakeFitting`, in a nested conditional that treats every kind other than track and static as dynamic. If someone swaps the two instantiations, the code still compiles, and a record is then read through a type it does not have.

The second place is `StripForRelease`. It takes a `void (*)(Decal*, void*)` and a `void*` context, only so that it can call back once per child. `ReleaseLocked` passes `this` as the context and casts it back to `DecalPool*` inside a lambda, while `DestroyDecal` passes `nullptr` and a lambda that ignores its second parameter. This is a C-style callback in a file that otherwise has ordinary typed containers at hand.

The third place is `MakeWithRoom<T>`, which creates a `T` but returns `Decal*`. A track also needs room in `extras`, and that member is out of reach through a `Decal*`. `MakeTrack` therefore repeats the creation and the two `Reserve` calls for vertices and indices before it reserves `extras`.

For the fit check, the record already knows its type, because `Decal` has a constant `kind`. `Fits` can switch on `decal.kind` and do the cast itself, so the caller has no type to name. The comparison moves into a small template, `HeldAtLeast`, which takes the concrete record and keeps the same two `>=` tests on `vertices.Count()` and `indices.Count()`. The casts remain `static_cast`, but each one stands directly under the case label that justifies it.

The switch needs an answer for tracks too. `TrackDecal` derives from `StaticDecal`, so reading a track as a `StaticDecal` is valid, and the two kinds can share a case. The pool does not rely on that answer, however. In `TakeFitting` any free track serves a track request, whatever it held before, and that is a rule about the request rather than a measurement of the record. I keep it there as a named boolean computed from `kind` before the loop, and it short-circuits the call to `Fits` as the present condition does.

Take a static record whose previous use had 8 vertices and 12 indices. A request for 6 vertices and 9 indices gives 8 >= 6 and 12 >= 9, so today `Fits<StaticDecal>` returns true and the record is unlinked and returned. A request for 9 vertices and 12 indices fails on 8 >= 9, so the loop moves on to the next record. With the switch, `decal.kind` is `kStatic`, `HeldAtLeast` makes the same two comparisons, and both answers are the same. The first fit still wins, because the loop still walks the list from its beginning and returns at the first match.

For the children, the simplest typed form is no callback at all. `StripForRelease` can detach the record, release its material and return the children array by value. Each caller then loops over the result and calls its own function directly: `ReleaseLocked(child)` in the pool and `DestroyDecal(child)` without one. A template parameter for the callable would also get rid of the `void*`, but it would keep the inverted control flow for what is a one-line loop. `std::function` would add type erasure where none is needed.

Returning the array has to keep two properties of the present code. The children must be moved out of the record before any of them is released, and they must all be released before the parent is parked or deleted. Returning `std::move(decal->children)` meets the first, since the move constructor takes over the block and leaves the record's array empty. The range-based `for` meets the second: it keeps the returned temporary alive for the whole loop and destroys it when the loop ends, which is before the next statement in either caller.

The order matters for the limit, as the comment in `ReleaseLocked` explains. With 31 static records waiting and `kMaxFreeDecals` at 32, releasing a static parent with one static child parks the child first. That brings the count to 32, and the parent then fails `list.count < kMaxFreeDecals` and is deleted. With the loop in `ReleaseLocked` itself, the child is still handled before `list.count` is read for the parent, so the outcome is identical. The children also still go through `ReleaseLocked` rather than `ReleaseDecal`, so that comment remains correct. I would mark the return value `[[nodiscard]]`, because a caller that dropped it would leak the children.

For creation, `MakeWithRoom` should return `T*`. The track case can then call it with `kTrackDecalStartCapacity` for both counts and reserve `extras` on the typed result. A new track still gets room for 200 vertices, 200 indices and 200 extras, in the same order. The switch over kinds in `AcquireDecal` moves into a function, `MakeRecord`, next to these helpers, so each case simply returns and the assign-and-break pairs go away. It is still called after the lock has been dropped, so the comment there about not holding up other threads stays true. Its final `return nullptr` covers a value outside the enumeration, for which the present switch likewise leaves `decal` null.

I considered a virtual function on the record for the fit check, which would need no cast at all. It would mean changing the decal classes and putting a pooling rule into them, which is too much for a check that only the pool makes. `dynamic_cast` would catch a mismatch at run time, but it would do so once per record searched, while holding the lock, to learn something that `kind` already states.

Callers should notice nothing. The public functions keep their signatures, and `TakeFitting` keeps its parameters, including `kind`, which still decides the track rule. The geometry code and the track builder acquire through the pool, and the world and mesh code release through `ReleaseDecalToPool`, so all of them depend only on the results staying as they are.

Tests should therefore pin down behaviour rather than the helpers. The useful cases are a static and a dynamic record each reused at exactly their previous counts and passed over when one count is higher by one, and a track reused for a request of zero and zero. A further case is the parent and child released with 31 static records waiting, where `GetFreeCount` should give 32 afterwards. The existing pool tests probably cover part of this already, and I would check that before writing more.

@@ -21,37 +21,55 @@
   return static_cast<uint32_t>(kind);
 }
 
-// A static or dynamic record's geometry counts from its previous use.
+// A record that last held 8 vertices serves a request for 6, not one for 9.
 template <typename T>
-bool Fits(const Decal& decal, uint32_t vertex_count, uint32_t index_count) {
-  // The cast is unchecked: T has to match the kind of the list being searched. A record that last
-  // held 8 vertices fits a request for 6, not one for 9.
-  const auto& record = static_cast<const T&>(decal);
+bool HeldAtLeast(const T& record, uint32_t vertex_count, uint32_t index_count) {
   return record.vertices.Count() >= vertex_count && record.indices.Count() >= index_count;
 }
 
+// Whether the geometry of the record's previous use covers the request. The record's own kind
+// decides the type it is read as, so the caller has none to name.
+bool Fits(const Decal& decal, uint32_t vertex_count, uint32_t index_count) {
+  switch (decal.kind) {
+    case DecalKind::kStatic:
+    case DecalKind::kTrack:  // A TrackDecal is a StaticDecal.
+      return HeldAtLeast(static_cast<const StaticDecal&>(decal), vertex_count, index_count);
+    case DecalKind::kDynamic:
+      return HeldAtLeast(static_cast<const DynamicDecal&>(decal), vertex_count, index_count);
+  }
+  return false;
+}
+
 template <typename T>
-Decal* MakeWithRoom(uint32_t vertex_count, uint32_t index_count) {
+T* MakeWithRoom(uint32_t vertex_count, uint32_t index_count) {
   auto* decal = new T();
   decal->vertices.Reserve(vertex_count);
   decal->indices.Reserve(index_count);
   return decal;
 }
 
-Decal* MakeTrack() {
-  auto* track = new TrackDecal();
-  track->vertices.Reserve(kTrackDecalStartCapacity);
-  track->indices.Reserve(kTrackDecalStartCapacity);
-  track->extras.Reserve(kTrackDecalStartCapacity);
-  return track;
+// A new record of `kind`. A track starts with its fixed room, whatever the counts say.
+Decal* MakeRecord(DecalKind kind, uint32_t vertex_count, uint32_t index_count) {
+  switch (kind) {
+    case DecalKind::kStatic:
+      return MakeWithRoom<StaticDecal>(vertex_count, index_count);
+    case DecalKind::kDynamic:
+      return MakeWithRoom<DynamicDecal>(vertex_count, index_count);
+    case DecalKind::kTrack: {
+      auto* track = MakeWithRoom<TrackDecal>(kTrackDecalStartCapacity, kTrackDecalStartCapacity);
+      track->extras.Reserve(kTrackDecalStartCapacity);
+      return track;
+    }
+  }
+  return nullptr;
 }
 
-// Gives back what the record holds, children first; the record itself stays.
-void StripForRelease(Decal* decal, void (*release_child)(Decal*, void*), void* context) {
+// Takes the record out of its decal list, gives back its material and hands over its children.
+// The caller has to release those before it parks or deletes the record, which itself stays.
+[[nodiscard]] GenericArray<Decal*> StripForRelease(Decal* decal) {
   decal->DetachFromList();
   decal->ReleaseMaterial();
-  GenericArray<Decal*> children = std::move(decal->children);
-  for (Decal* child : children) release_child(child, context);
+  return std::move(decal->children);
 }
 
 }  // namespace
@@ -75,19 +93,7 @@
     decal = TakeFitting(free_[KindIndex(kind)], kind, vertex_count, index_count);
   }
   // The lock is already dropped here, so an allocation does not hold up other threads.
-  if (decal == nullptr) {
-    switch (kind) {
-      case DecalKind::kStatic:
-        decal = MakeWithRoom<StaticDecal>(vertex_count, index_count);
-        break;
-      case DecalKind::kDynamic:
-        decal = MakeWithRoom<DynamicDecal>(vertex_count, index_count);
-        break;
-      case DecalKind::kTrack:
-        decal = MakeTrack();
-        break;
-    }
-  }
+  if (decal == nullptr) decal = MakeRecord(kind, vertex_count, index_count);
   // A recycled record carries its last geometry up to this point, since Fits measures it.
   decal->Reset(std::move(material), owner, flags);
   return decal;
@@ -95,12 +101,10 @@
 
 Decal* DecalPool::TakeFitting(FreeList& list, DecalKind kind, uint32_t vertex_count,
                               uint32_t index_count) {
+  // Any free track serves a track request, whatever it held before.
+  const bool any_record_serves = kind == DecalKind::kTrack;
   for (Decal& decal : list.decals) {
-    const bool fits =
-        kind == DecalKind::kTrack ||
-        (kind == DecalKind::kStatic ? Fits<StaticDecal>(decal, vertex_count, index_count)
-                                    : Fits<DynamicDecal>(decal, vertex_count, index_count));
-    if (!fits) continue;
+    if (!any_record_serves && !Fits(decal, vertex_count, index_count)) continue;
     // The first fit is taken, not the tightest. The loop has to end here, as it cannot step on
     // from an unlinked record.
     decal.Unlink();
@@ -120,9 +124,7 @@
   // Children come back here and not through ReleaseDecal, which would take the lock again. They
   // also claim places first: with 31 static records waiting, a static parent's one static child
   // fills the last place and the parent is deleted.
-  StripForRelease(
-      decal, [](Decal* child, void* pool) { static_cast<DecalPool*>(pool)->ReleaseLocked(child); },
-      this);
+  for (Decal* child : StripForRelease(decal)) ReleaseLocked(child);
   FreeList& list = free_[KindIndex(decal->kind)];
   if (list.count < kMaxFreeDecals) {
     list.decals.PushBack(decal);
@@ -139,8 +141,7 @@
 
 void DestroyDecal(Decal* decal) {
   if (decal == nullptr) return;
-  StripForRelease(
-      decal, [](Decal* child, void*) { DestroyDecal(child); }, nullptr);
+  for (Decal* child : StripForRelease(decal)) DestroyDecal(child);
   delete decal;
 }
 
